The header of the plain-drawing conversion promises that the block's base, and so its insertion point, is the lowest corner of the drawing. Arcs and tilted circles break this. An arc counts as if its whole circle were drawn, so a short arc of large radius can put the insertion point far from anything visible. A circle that is not parallel to the XY plane counts as if it were, so its height is ignored. Circles and arcs should contribute the lowest x, y and z that they really reach. Circles parallel to the XY plane must keep their present base.

Each circle or arc entity goes to add together with a list of corners, and those corners are what the base point of the block is derived from. All four places that create a ZcDbCircle or a ZcDbArc compute the corner in the same way: they take the centre and subtract the radius in x and in y, and nothing in z. That is right only for a circle lying parallel to the XY plane, either complete or drawn as an arc that passes both its lowest x and its lowest y. PlainDrawing.h states that the base is the lowest corner of the drawing and that the insertion point is the same point, so for other shapes the result contradicts the documented behaviour.

There are two separate causes. The first is that the normal plays no part in the corner, although it is at hand in each place. The second is that an ordinary arc uses the corner of its full circle, although a0 and a1 already say which part of the circle is drawn. The filled sector or segment probably does not suffer from this, because it is turned into a list of outline points before it gets this far.

An arc shows the second cause well. Take the centre (0,0,0), radius 1000, normal +Z, start direction (1,0,0) and a sweep of pi/2. The present line passes (-1000,-1000,0), although the arc stays in the quadrant where x and y are not negative. With the new lines the end points are (1000,0,0) and, up to rounding, (0,1000,0). The lowest x of the circle lies at angle pi and the lowest y at 3pi/2, and both are beyond the sweep. The smallest coordinates are therefore (0,0,0), again up to rounding, and this is the true lowest corner of the arc.

A circle shows the first cause. With centre (10,5,3), radius 2 and normal (1,0,0), the circle stands upright at x = 10. The present code passes (8,3,3), which is 2 too low in x and 2 too high in z. The reach of a circle along a world axis is the radius times the length of the part of the unit normal perpendicular to that axis. This gives reaches of 0, 2 and 2, so the new corner is (10,3,1).

I compute that reach with std::hypot on the two other components of the normal instead of taking the square root of one minus a square. The two are equal on paper, but the subtraction loses precision exactly where the normal is almost +Z, which is the most common case here. With normal (0,0,1), hypot gives exactly 1, 1 and 0, so a circle parallel to the XY plane keeps the corner it has today. The same holds for normal (0,0,-1), since the signs do not matter.

For the arc I pass points of the arc itself: both end points and, for each world axis, the point where the full circle is lowest, provided the sweep passes it. Sampling the arc in 64 steps, as the filled outline does, would also be possible, but it would miss the true minimum whenever that falls between two samples. The exact points cost three atan2 calls. Asking the new entity for its getGeomExtents is another option, but it brings in an error status to handle, and the needed values are already here.

The angle test needs some care, because atan2 answers between -pi and pi while a1 can be larger than pi. I therefore measure the angle from a0 and bring it into a single turn with std::floor before comparing it with a1 - a0. A clockwise sweep needs no extra case, since a0 and a1 are exchanged before the entity is made. If rounding puts a minimum just outside an end, the end point itself stands in for it and the error is negligible. If the arc's plane is perpendicular to an axis, that coordinate is constant, so it makes no difference whether the extra point is included.

The circle made from a sweep of a full turn has an already normalized normal, so it can use the same corner calculation as the recorded circles. For the recorded circle I hold the normal in a local variable, so that the entity and its corner are certain to use the same one. The case then needs its own braces. The zero-length fallback to kZAxis and the refusal of a NaN radius stay as they are.

The visible geometry should not move. The block transform subtracts the block origin and adds the reference's position, and the header says that both are the base, so a different base cancels out. What does change is the insertion point of the reference, together with its grip and insertion snap. A program that reads the converted drawing will see new numbers for drawings whose lowest corner came from an arc or a tilted circle.

A test should pin down the quarter arc and the upright circle above, each as the only entity of its drawing, so that no other corner hides the result. It should also cover an arc that starts at (0,1,0) and sweeps pi, because that arc passes the lowest x between its ends, and the same arc described clockwise from its other end. A circle parallel to the XY plane with an unchanged base completes the set. Existing checks on the insertion point of a drawing with an arc still have to be looked at, since they may rest on the corner of the full circle.

@@ -105,6 +105,37 @@
   return ax.normal();
 }
 
+// The lowest x, y and z that a circle reaches, as one point; the normal has unit length. Along a
+// world axis the circle reaches as far as the part of the normal perpendicular to that axis is
+// long, times the radius. Radius 2 with normal (0,0,1) gives the centre less (2,2,0), and with
+// normal (1,0,0) the centre less (0,2,2).
+ZcGePoint3d CircleCorner(const ZcGePoint3d& center, const ZcGeVector3d& normal, double radius) {
+  const ZcGeVector3d reach(std::hypot(normal.y, normal.z), std::hypot(normal.x, normal.z),
+                           std::hypot(normal.x, normal.y));
+  return center - reach * radius;
+}
+
+// Points of an arc among which its lowest x, y and z occur. The arc is centre + s cos a + t sin a
+// for a from a0 up to a1, less than a full turn; s and t are perpendicular and as long as the
+// radius.
+std::vector<ZcGePoint3d> ArcCorners(const ZcGePoint3d& center, const ZcGeVector3d& s, const ZcGeVector3d& t,
+                                    double a0, double a1) {
+  const auto at = [&](double a) -> ZcGePoint3d { return center + s * std::cos(a) + t * std::sin(a); };
+  std::vector<ZcGePoint3d> corners{at(a0), at(a1)};
+  // Between the ends a coordinate can be lowest only where the full circle has its minimum, so
+  // that point counts when the arc passes it. The angle is measured from a0 within one turn,
+  // because a1 may lie beyond the range of atan2.
+  const auto addLowest = [&](double sPart, double tPart) {
+    const double a = std::atan2(-tPart, -sPart);
+    const double fromStart = (a - a0) - 2 * kPi * std::floor((a - a0) / (2 * kPi));
+    if (fromStart <= a1 - a0) corners.push_back(at(a));
+  };
+  addLowest(s.x, t.x);
+  addLowest(s.y, t.y);
+  addLowest(s.z, t.z);
+  return corners;
+}
+
 // The plain entities of one played-back drawing.
 class PlainBuilder {
 public:
@@ -119,19 +150,20 @@
   void call(const RecordedCall& c) {
     const std::vector<ZcGePoint3d>& p = c.worldPoints;
     switch (c.kind) {
-      case GiCall::Circle:
+      case GiCall::Circle: {
         // Written as a negated comparison so that a NaN radius is refused along with zero and
         // negative ones.
         if (p.empty() || !(c.radius > 0.0)) return;
-        add(new ZcDbCircle(p[0], c.normal.isZeroLength() ? ZcGeVector3d::kZAxis : c.normal.normal(), c.radius), c,
-            {p[0] - ZcGeVector3d(c.radius, c.radius, 0)});
-        return;
+        const ZcGeVector3d n = c.normal.isZeroLength() ? ZcGeVector3d::kZAxis : c.normal.normal();
+        add(new ZcDbCircle(p[0], n, c.radius), c, {CircleCorner(p[0], n, c.radius)});
+        return;
+      }
       case GiCall::CircleThreePoints: {
         if (p.size() < 3) return;
         const ZcGeCircArc3d a(p[0], p[1], p[2]);
         if (!(a.radius() > 0.0)) return;
         add(new ZcDbCircle(a.center(), a.normal(), a.radius()), c,
-            {a.center() - ZcGeVector3d(a.radius(), a.radius(), 0)});
+            {CircleCorner(a.center(), a.normal(), a.radius())});
         return;
       }
       case GiCall::Arc:
@@ -235,7 +267,7 @@
     // would lose its extent, so a circle is made instead. The small margin absorbs rounding in the
     // sweep.
     if (std::fabs(sweep) >= 2 * kPi - 1e-12) {
-      add(new ZcDbCircle(center, normal, radius), c, {center - ZcGeVector3d(radius, radius, 0)});
+      add(new ZcDbCircle(center, normal, radius), c, {CircleCorner(center, normal, radius)});
       return;
     }
     if (c.arcType != kZcGiArcSimple && c.traits.fillType == kZcGiFillAlways) {
@@ -263,7 +295,10 @@
     // sweep has its ends exchanged. Start 90 degrees with sweep -30 gives 90 and 60, stored as 60
     // to 90.
     if (sweep < 0) std::swap(a0, a1);
-    add(new ZcDbArc(center, normal, radius, a0, a1), c, {center - ZcGeVector3d(radius, radius, 0)});
+    // Only the drawn part counts for the base: a short arc of a large radius may lie far from the
+    // lowest corner of its full circle.
+    add(new ZcDbArc(center, normal, radius, a0, a1), c,
+        ArcCorners(center, xAxis * radius, yAxis * radius, a0, a1));
   }
 
   // Picks the simplest entity that holds the points: a point when they coincide, a line for two
